The window module tests say that a reply taken from the wrong window shows up, but for several queries it would not. Both fake windows share the same frame position, outer size and scale, and the main window's inner and outer sizes are equal. The state flags are never told apart, only the first listed monitor is checked in full, and the current monitor is asked for one window only. The monitor choice also lacks a case where overlap and nearness disagree. Please make these tests fail when such mix-ups happen, without weakening any existing check.

The comment above the query test promises more than the test delivers. It says the two windows hold different values, so a reply taken from the wrong one shows up. The set-up gives the picker window only its own inner size and a maximized flag. The shared fixture builds both fake windows with the same position, outer size and scale factor, so the promise holds for `inner_size` and `is_maximized` but not for `outer_position`, `outer_size` or `scale_factor`.

There is a second overlap inside the main window. The rows expect {"width":800,"height":1200} both for `inner_size` and for `outer_size`. Suppose the `outer_size` handler called `inner_size()` by mistake. Under the present rows it replies 800 by 1200 and the test passes. If the main window's outer size is 810 by 1240 while its inner size stays 800 by 1200, the same mistake still replies 800 by 1200, the row expects 810 by 1240, and the test fails as it should.

The remedy for both overlaps is to change the data rather than the way the test works. The picker gets its own position, outer size and scale, and the table gets picker rows for those three queries, one of them sent by picker without a label. The main window's position and scale can stay as they are, since only the difference matters. The existing `outer_size` row has to expect the new number, which makes that check stricter, and the comment has to say exactly which values differ.

The boolean queries need something else. Main answers false to `is_maximized` and `is_minimized`, so a command that always answers false, or reads another flag, can satisfy a row that expects false. Different values in the two windows cannot fully solve this: with two windows and three flags, at least two flags either share the same pair of values or one of them never changes. I therefore want a separate test that sets one flag at a time on the picker and asks all three commands each time.

That gives nine questions, and exactly one in each round must answer true. With only `minimized` set, `is_minimized` must reply true while `is_maximized` and `is_always_on_top` must reply false. The flags are public `bool` members of the fake, so a small table of command names and pointers to members covers them without repeating the set-up three times. Each flag is reset after its round, because state left in a fake carries over. Main is the caller and its flags stay false, so answering for the caller fails too.

The monitor listing has the same kind of hole. The text of the first monitor is compared completely, while the second contributes only to the count of two. A reply that repeated the left screen would pass. The right screen is at x 2560 with a size of 1920 by 1080 and scale 1.0, and its work area begins 32 pixels down, which leaves a height of 1048. Comparing its whole text also covers a non-zero x in both positions, which the left screen cannot do.

For `current_monitor`, the present test moves main so that it lies mostly on the right screen and expects "Right". Nothing asks about the other window, so a handler that ignored the label and answered for main would go unnoticed. In the same test the picker still stands at 100, 50 on the left screen. Asking for it by label, and once more with picker as the caller and no label, must give "Left" both times.

The last gap is in choosing a monitor. The straddling rows at x 2000 and x 2400 have the window's centre on the same screen that shows most of it, so a function that only looked for the screen nearest the centre would give the same answers. Because the right screen is shorter than the left one, I can place a window where the two rules disagree.

An 800 by 600 window at 2300, 900 does this. It covers 260 by 540 pixels of the left screen, which is 140400, and 540 by 180 pixels of the right one, which is 97200. Its centre is at 2700, 1200, which is 120 pixels below the right screen and 140 pixels to the right of the left one. Choosing by nearness gives "Right", while the contract of `monitor_for`, which puts the largest visible part first, gives "Left". The row expects "Left", and a short comment explains the numbers because they are not obvious.

I considered also giving main an inner size that would lead `current_monitor` to another screen if it were used in place of the outer size. Whether the module measures with the outer size still has to be checked in its implementation, so I leave that out. Everything else I expect follows from the documented replies, the fakes' fields and the two-screen layout, so these tests should pass with the module as it is. No production code has to change.

@@ -50,11 +50,16 @@
     WindowModule module { two_screens };
 };
 
-// The two windows hold different values, so a reply taken from the wrong one shows up. A label
-// wins over the caller: main asks for picker and gets 300 × 200. Without a label the caller's own
-// window answers.
+// Position, sizes and scale differ between the two windows, and each window's inner size differs
+// from its outer one, so a reply taken from the wrong window or the wrong query shows up. The
+// state flags are told apart in the next test. A label wins over the caller: main asks for picker
+// and gets 300 × 200. Without a label the caller's own window answers.
 TEST_F(WindowModuleTest, AnswersTheQueriesOfTheLabelledWindowInPhysicalPixels)
 {
+    app.main_window_fake.outer = { 810, 1240 };
+    app.picker_window_fake.position = { 3000, 70 };
+    app.picker_window_fake.outer = { 306, 230 };
+    app.picker_window_fake.scale = 1.5;
     app.picker_window_fake.inner = { 300, 200 };
     app.picker_window_fake.maximized = true;
     struct Case {
@@ -70,8 +75,12 @@
         { "inner_size", { { "label", "picker" } }, "main", R"({"width":300,"height":200})" },
         { "inner_size", nlohmann::json::object(), "picker", R"({"width":300,"height":200})" },
         { "outer_position", { { "label", "main" } }, "main", R"({"x":100,"y":50})" },
-        { "outer_size", { { "label", "main" } }, "main", R"({"width":800,"height":1200})" },
+        { "outer_position", { { "label", "picker" } }, "main", R"({"x":3000,"y":70})" },
+        { "outer_position", nlohmann::json::object(), "picker", R"({"x":3000,"y":70})" },
+        { "outer_size", { { "label", "main" } }, "main", R"({"width":810,"height":1240})" },
+        { "outer_size", { { "label", "picker" } }, "main", R"({"width":306,"height":230})" },
         { "scale_factor", { { "label", "main" } }, "main", "2.0" },
+        { "scale_factor", { { "label", "picker" } }, "main", "1.5" },
         { "is_maximized", { { "label", "main" } }, "main", "false" },
         { "is_maximized", { { "label", "picker" } }, "main", "true" },
         { "is_minimized", { { "label", "main" } }, "main", "false" },
@@ -82,6 +91,31 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump() + " from " + c.caller);
         EXPECT_EQ(run(c.command, c.args, c.caller), c.reply);
+    }
+}
+
+// One flag of the picker is true at a time, so a command that reads another flag, or always gives
+// the same answer, fails. The caller is main, whose own flags all stay false.
+TEST_F(WindowModuleTest, TellsTheStateFlagsApart)
+{
+    using quorvel::testing::FakeWindow;
+    struct Flag {
+        char const* command;
+        bool FakeWindow::*held;
+    };
+    Flag const flags[] = {
+        { "is_maximized", &FakeWindow::maximized },
+        { "is_minimized", &FakeWindow::minimized },
+        { "is_always_on_top", &FakeWindow::on_top },
+    };
+    for (auto const& set : flags) {
+        app.picker_window_fake.*set.held = true;
+        for (auto const& asked : flags) {
+            SCOPED_TRACE(std::string(asked.command) + " while only " + set.command + " holds");
+            EXPECT_EQ(run(asked.command, { { "label", "picker" } }), asked.held == set.held ? "true" : "false");
+        }
+        // State carries over between rounds, so the flag is put back.
+        app.picker_window_fake.*set.held = false;
     }
 }
 
@@ -139,6 +173,9 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].dump(), R"({"name":"Left","position":{"x":0,"y":0},"size":{"width":2560,"height":1440},)"
                                 R"("workArea":{"position":{"x":0,"y":32},"size":{"width":2560,"height":1408}},"scaleFactor":2.0})");
+    // The second screen differs in every value but the two y positions.
+    EXPECT_EQ(listed[1].dump(), R"({"name":"Right","position":{"x":2560,"y":0},"size":{"width":1920,"height":1080},)"
+                                R"("workArea":{"position":{"x":2560,"y":32},"size":{"width":1920,"height":1048}},"scaleFactor":1.0})");
 
     // Mostly on the right screen although its corner is on the left one.
     app.main_window_fake.position = { 2400, 100 };
@@ -146,6 +183,10 @@
     // and 640 on the right one.
     app.main_window_fake.outer = { 800, 600 };
     EXPECT_EQ(nlohmann::json::parse(run("current_monitor", { { "label", "main" } }))["name"], "Right");
+    // The picker still stands at 100, 50 on the left screen, so an answer for main would show up,
+    // whether picker is named by the label or is the caller.
+    EXPECT_EQ(nlohmann::json::parse(run("current_monitor", { { "label", "picker" } }))["name"], "Left");
+    EXPECT_EQ(nlohmann::json::parse(run("current_monitor", nlohmann::json::object(), "picker"))["name"], "Left");
 }
 
 // Overlap decides first and distance only when no screen shows any of the window. At x 2000 an
@@ -165,6 +206,9 @@
         { "inside the right screen", { 3000, 100 }, { 800, 600 }, "Right" },
         { "straddling, more on the left", { 2000, 0 }, { 800, 600 }, "Left" },
         { "straddling, more on the right", { 2400, 0 }, { 800, 600 }, "Right" },
+        // The centre, 2700, 1200, is on neither screen: 120 pixels below the right one and 140
+        // beside the left one. The left one still shows more, 260 × 540 pixels against 540 × 180.
+        { "straddling, more on the left, centre nearer the right", { 2300, 900 }, { 800, 600 }, "Left" },
         { "below the right screen, where no screen is", { 3000, 1200 }, { 800, 600 }, "Right" },
         { "far off to the left", { -5000, 200 }, { 800, 600 }, "Left" },
     };
